When a unit sends us a reply and one frame goes wrong, the receive side copes badly. A frame that stalls halfway is answered with NAK, but the transfer is then cancelled at once unless the resend is already there. In contrast, a unit that keeps sending damaged or repeated frames keeps the receive call running without end. After a refused frame the unit should get a full block wait to send again, leftovers of that frame should not spoil the resend, and a long run of useless frames should cancel the transfer with -13. Clean transfers must store the same data.

The receive loop in `xmodem_recv_into` measures silence with one variable, `noted`. It is set before the first block and again when a start byte arrives, and it is not touched after an answer goes out. While waiting for a start byte, the loop compares the current time with `noted`. Once the difference exceeds `block_wait`, it writes three CANs and returns -12.

That clashes with the way a stalled frame is handled. The inner read loop gives up when `funcs_now_ms() - noted > block_wait`, writes a NAK with the tag "XR wTO" and continues at the top. `noted` still holds the time of the start byte, so the condition for -12 is already true. If the next read finds no byte, the transfer is cancelled straight away. The NAK asks for a resend, but the unit gets practically no time to deliver it.

Take a multiplier of 1, for which `block_wait` is probably 500 ms, and a short frame of which only the first half arrives. If the start byte is read at time 0, the NAK goes out just after 500 ms. The next pass finds an empty line, sees a little over 500 ms since `noted`, and returns -12. A unit that answers the NAK 20 ms later sends its good frame into a cancelled transfer.

The opposite weakness sits in the branches for a bad complement and a bad CRC. Each writes a NAK and goes round again, and nothing counts how often that happens. A unit whose frame 1 always fails `xmodem_crc_check` is refused for as long as it keeps sending. The repeated block number behaves the same way: it is acknowledged and not stored, so a unit that never recognises our ACK can repeat the block forever. The constants near the top exist to bound such loops, and `kNaksPerFrame` already limits resends of one frame, but the receive branches have no limit of their own.

I want one rule for all of these cases. A frame that stores nothing counts as fruitless, whether it is short, has a bad header, fails its CRC or repeats the last number. A stored block sets the count back to zero. Up to `kFruitlessFrames`, which is 10, each such frame gets its NAK or ACK; the next one in the same run gets three CANs and the call returns -13. The number matches the existing resend limit, and -13 is already in the documented set of results, where it stands for a transfer that we cancel because of what the unit sent.

I considered counting only NAKs. That would leave the endless repeat in place, and a unit alternating between a damaged frame and a repeated one would be judged on half of its behaviour. Counting over the whole transfer is also wrong, because a long reply on a noisy line may need more than ten resends in total while still making progress. A count of frames in a row tells a poor line from a hopeless one.

For the wait, I restart `noted` after every answer to a frame, and I take the time limit for the frame itself from a separate start time inside a helper, `read_rest`. The comparison that leads to -12 stays as it is and now measures what it should, the silence since our last answer. In the stalled example the NAK goes out at a little over 510 ms, the unit then has about 500 ms more, and a good frame 20 ms later is stored normally. If the unit stays silent the result is still -12, only one block wait later.

Restarting the wait after an ACK matters too, though less. At present the time spent reading a block is taken from the time allowed for the next one to begin. With the new rule a slow block does not shorten the following pause. A unit that falls silent after a good block is therefore reported slightly later than today, by about the time that block took to arrive.

Granting time for a resend helps only if the line is clean when it starts. Suppose the start byte of a long frame is damaged so that STX reads as SOH. The loop then expects only `kFrameSoh` bytes, the CRC almost certainly fails, and the NAK goes out while the rest of the long frame is still arriving. The next byte read would come from the middle of the old data and would probably end the transfer as an invalid start byte. So before each NAK I read and drop input until nothing has arrived for `kQuietMs`, 10 ms.

That purge needs its own end, since a line that babbles constantly would never be quiet. It stops after one block wait at the latest, and the NAK goes out then regardless. The cost is that a refused frame is answered about 10 ms later than now, which should be small next to the time a unit allows for an answer, although that still has to be checked on a real unit. A CAN sent directly behind a damaged frame may also be dropped; the existing read already discards surplus bytes behind a frame, and such a transfer then ends with -12 after the wait. I do not purge before an ACK, because a repeated frame was complete.

There is a consequence for the watchdog. So far a stalled frame usually ends the call, whereas now several stalls can follow one another, each costing a block wait or more. The multiplier comes from the command, so these waits can add up, and the clock process runs with a hang limit of 60 s. I therefore call `watchdog_poll()` for each fruitless frame that is still answered. This cannot hide a real hang, because the run of such frames is limited and each wait has an end.

The structure follows from that. The four fruitless cases need the same counting, cancelling and answering, so they go through one helper, `answer_fruitless`, which returns false when the transfer has been cancelled. The descriptor, the poll interval, the block wait and the count travel together in a small struct. The if/else chain keeps its order, so an out-of-sequence number still cancels at once, and the tags of the individual answers stay the same. The comment at the top of the file also has to mention the resend and the limit.

For the second example, take a unit that sends block 1 with a wrong CRC every time. Today it receives a NAK for every attempt and the call does not return. With the new code, attempts 1 to 10 each receive a NAK, attempt 11 receives three CANs, and the result is -13 with `bufferplace` still 0. If attempt 10 is good instead, the block is stored, the count returns to 0 and the transfer goes on.

Tests should pin down both sides of each limit. A half frame followed by a good resend after the NAK should end in 0 with the block stored once, and a half frame followed by silence should still give -12. Ten damaged frames and then a good one should succeed, while eleven should give -13, and the same pair is worth having for a repeated block number. A long frame whose start byte reads SOH, sent again correctly after the NAK, covers the purge. A clean transfer should show the same answers and the same stored bytes as before.

@@ -3,7 +3,8 @@
  * failed. Sending drops stale input, announces itself, lets the other side choose CRC or checksum
  * mode, then puts out numbered 128-byte blocks, each answered before the next, and closes with
  * EOT. Receiving waits for the announcement, asks for CRC mode and appends each good block to the
- * caller's buffer, with the reader's bufferplace as write position. Both directions share the
+ * caller's buffer, with the reader's bufferplace as write position. A damaged frame is asked for
+ * again, but a long run of frames that store nothing cancels the transfer. Both directions share the
  * descriptor in com_handle, so calls on one reader must not overlap. The minimum window is
  * process-wide and affects only sending.
  */
@@ -34,6 +35,8 @@
 constexpr int kWriteTries = 50;         // writes that report nothing
 constexpr int kReadFailures = 50;       // failing reads repeated at once
 constexpr int kNaksPerFrame = 10;       // resends of one frame
+constexpr int kFruitlessFrames = 10;    // received frames in a row that store nothing
+constexpr int kQuietMs = 10;            // silence that ends the purge of a refused frame
 constexpr int kSendDrainBytes = 16384;  // stale bytes dropped before a send
 constexpr int kDrainPasses = 500;       // 20 ms passes of the cancel drain (10 s)
 
@@ -276,6 +279,63 @@
     if (funcs_now_ms() - start > wait) return false;
     pause_us(poll_us(r));
   }
+}
+
+// What the steps of one receive share. fruitless counts the frames in a row that stored nothing.
+struct Receiving {
+  int fd;
+  int64_t interval_us;
+  int64_t block_wait_ms;
+  int fruitless;
+};
+
+// Completes a frame whose start byte is in place; false when it is still short once the block wait,
+// counted from the start byte, is over.
+bool read_rest(const Receiving& p_rx, unsigned char* p_frame, int p_whole) {
+  const int64_t start = funcs_now_ms();
+  int have = 1;
+  while (have < p_whole) {
+    if (funcs_now_ms() - start > p_rx.block_wait_ms) return false;
+    // A read may take more than the rest of the frame, but never past kArea. The surplus is
+    // dropped, since the next frame is built from index 0 again.
+    ssize_t n = read_some(p_rx.fd, p_frame + have, size_t(kArea - have), "xmodem_recv_into",
+                          "XR r3");
+    if (n > 0) have += int(n);
+    if (have < p_whole) pause_us(p_rx.interval_us);
+  }
+  return true;
+}
+
+// Drops what is still arriving of a refused frame, so that the resend starts on a clean line. A
+// start byte damaged from STX to SOH leaves most of a long frame behind. A line that never falls
+// quiet is given up after one block wait.
+void purge_refused(const Receiving& p_rx) {
+  const int64_t start = funcs_now_ms();
+  int64_t heard = start;
+  for (;;) {
+    unsigned char drop[64];
+    ssize_t n = read_some(p_rx.fd, drop, sizeof drop, "xmodem_recv_into", "XR r4");
+    const int64_t now = funcs_now_ms();
+    if (n > 0) heard = now;
+    if (now - heard >= kQuietMs || now - start > p_rx.block_wait_ms) return;
+    pause_us(p_rx.interval_us);
+  }
+}
+
+// Answers a frame that stored nothing: NAK for a damaged one, ACK for a repeated one. False once
+// too many came in a row; the transfer is then cancelled.
+bool answer_fruitless(Receiving* p_rx, unsigned char p_answer, const char* p_tag) {
+  const char* fn = "xmodem_recv_into";
+  if (++p_rx->fruitless > kFruitlessFrames) {
+    log_errorfx(fn, "%d frames in a row stored nothing, transfer cancelled\n", p_rx->fruitless);
+    write_can3(p_rx->fd, fn, "XR w!");
+    return false;
+  }
+  // Each of these frames may have cost a full block wait, so the watchdog is served in between.
+  watchdog_poll();
+  if (p_answer == XMODEM_NAK) purge_refused(*p_rx);
+  write_byte(p_rx->fd, p_answer, fn, p_tag);
+  return true;
 }
 
 }  // namespace
@@ -345,6 +405,7 @@
   int64_t interval = poll_us(p_reader);
   write_byte(fd, XMODEM_CRC_MODE, fn, "XR w1");
   const int64_t block_wait = window_ms(500 * int64_t(multiplier));
+  Receiving rx{fd, interval, block_wait, 0};
   int64_t noted = funcs_now_ms();
   // Holds the number of the last stored block. At 0, it makes 1 the first number to be stored; it
   // moves on only after a store, so a refused block is accepted again under the same number.
@@ -353,6 +414,8 @@
   for (;;) {
     unsigned char b;
     if (read_some(fd, &b, 1, fn, "XR r2") != 1) {
+      // noted is the time of our last answer, so after each one, NAK or ACK, the unit has a full
+      // block wait to start its next frame.
       if (funcs_now_ms() - noted > block_wait) {
         write_can3(fd, fn, "XR w!");
         return -12;
@@ -376,35 +439,24 @@
     const int size = b == XMODEM_SOH ? kBlock : kBigBlock;
     const int whole = b == XMODEM_SOH ? kFrameSoh : kFrameStx;
     frame[0] = b;
-    int have = 1;
-    noted = funcs_now_ms();
-    bool timed_out = false;
-    while (have < whole) {
-      if (funcs_now_ms() - noted > block_wait) {
-        write_byte(fd, XMODEM_NAK, fn, "XR wTO");
-        timed_out = true;
-        break;
-      }
-      // A read may take more than the rest of the frame, but never past kArea. The surplus is
-      // dropped, since the next frame is built from index 0 again.
-      ssize_t n = read_some(fd, frame + have, size_t(kArea - have), fn, "XR r3");
-      if (n > 0) have += int(n);
-      if (have < whole) pause_us(interval);
-    }
-    if (timed_out) continue;
+    if (!read_rest(rx, frame, whole)) {
+      if (!answer_fruitless(&rx, XMODEM_NAK, "XR wTO")) return -13;
+      noted = funcs_now_ms();
+      continue;
+    }
     const uint8_t number = frame[1];
     if (number != uint8_t(~frame[2])) {
-      write_byte(fd, XMODEM_NAK, fn, "XR w5");
+      if (!answer_fruitless(&rx, XMODEM_NAK, "XR w5")) return -13;
     } else if (number == last) {
       // A repeated number means our ACK did not get through. It is acknowledged again but not
       // stored, which would put the same data in the buffer twice; its CRC no longer matters.
-      write_byte(fd, XMODEM_ACK, fn, "XR w6");
+      if (!answer_fruitless(&rx, XMODEM_ACK, "XR w6")) return -13;
     } else if (number != uint8_t(last + 1)) {
       log_errorfx(fn, "block %u out of sequence after %u\n", number, last);
       write_can3(fd, fn, "XR w!");
       return -13;
     } else if (xmodem_crc_check(frame + 3, size + 2) != 0) {
-      write_byte(fd, XMODEM_NAK, fn, "XR w7");
+      if (!answer_fruitless(&rx, XMODEM_NAK, "XR w7")) return -13;
     } else if (p_reader->bufferplace + size > p_capacity) {
       // Blocks are stored whole or not at all. With a capacity of 1000, seven short blocks fill
       // 896 bytes and the eighth would reach 1024, so the transfer is cancelled with bufferplace
@@ -418,8 +470,10 @@
       // contents.
       p_reader->bufferplace += size;
       last = uint8_t(last + 1);
+      rx.fruitless = 0;
       write_byte(fd, XMODEM_ACK, fn, "XR w6");
     }
+    noted = funcs_now_ms();
     pause_us(interval);
   }
 }
